The luminance contrast benchmark says it measures the kernel against a plain copy of the same buffer, but no such copy is run, so there is no baseline to read the times against. The first timed iteration of the kernel and of the OpenCV blur can also include the cost of mapping fresh memory, and neither shows what a run costs in processor time over all threads. Please provide the baseline, keep first-use costs out of both timings and report that processor time per iteration. A kernel run that fails should end its benchmark at once. Existing benchmark names must stay.

The opening comment promises three things to compare: the kernel, a plain copy of its buffer, and an OpenCV box blur where that library is available. The copy does not exist. This matters because the copy is the lower bound that gives the kernel's milliseconds a meaning: a 24-megapixel RGB16 image is 144,000,000 bytes, and moving that many bytes already takes a noticeable time. Without that row, a reader cannot tell how much of the kernel's time is arithmetic and how much is memory traffic.

The shared benchmark support already has `RunPlainCopy`, which allocates and touches its own destination before timing and reports the bytes copied. I therefore only need a small benchmark that hands it the photo buffer. The kernel reports `image.size() * 2` bytes per iteration, which is the size of the same buffer, so the two throughput figures use the same count. Writing another copy loop here would only risk measuring it differently from the other benchmark programs.

The second weakness is the first iteration. `BM_LuminanceContrast` enters its timed loop without having called the driver, so whatever work memory the driver takes for its planes is probably touched for the first time while the clock runs. The shared in-place runner in the support code makes one untimed run for exactly this reason, so that the memory is mapped as in a session that has already run an operator. This benchmark should measure under the same condition.

The OpenCV side shows the problem directly in its own lines. `a` and `b` are empty `cv::Mat` objects when the loop starts, so the first pass of the first iteration allocates `a` and the second pass allocates `b`. Each holds 24,000,000 values of two bytes, that is 48,000,000 bytes of fresh pages. If a steady run costs r and the first use costs m, four iterations average r + m/4 today, and a single iteration reports r + m. With one untimed run beforehand, both cases report r.

I considered switching the kernel benchmark to the shared in-place runner altogether. That runner reports the bytes read and written, while this benchmark counts the buffer once, so its throughput column would probably change meaning. It would also leave me no place around the driver call to measure processor time. I keep the local loop and give it the untimed first run.

The third gap is processor time. Both rows use real time, and the library's own CPU column normally follows the main thread only, so at all threads the work done by the workers does not appear there. As an illustration, if eight threads each work for 50 ms in parallel, the wall time is about 50 ms but the processor has spent 400 ms. A change that doubled that cost while hiding it behind more threads would go unnoticed today.

The library can also measure process time through a setting on the registration, but that setting adds a part to the benchmark name, and existing names are what people filter and compare results by. The support code has `BenchProcessCpuMs`, which covers user and system time of all threads. A small `CCpuMeter` sums its differences over the measured calls and reports them as a counter named `cpu_ms`, averaged over the iterations. The names and the existing columns stay as they are.

The kernel loop copies the source picture back before each run, with the timer paused, and that copy must not enter the counter either. I therefore read the processor time after the picture is restored and just before the timer resumes, then again right after the driver returns. The second reading falls inside the timed part, but a single query of the process clock is negligible beside a pass over 24 megapixels. The OpenCV loop has no paused part, so there the readings simply surround the three blurs.

The driver now has to be called in two places, once untimed and once per iteration, so I put the reset and the call into two local lambdas. The reset has to cover the record as well as the picture, because the driver prepares the geometry row of the record it receives. With `params = base` in the same lambda as the `memcpy`, the untimed run and every timed run start from identical input, and the untimed run cannot leave a changed record or picture behind.

Failure handling needs care as well. Today, a non-zero code calls `SkipWithError` and the loop body carries on. The library's range-based loop does not stop by itself after that call, so with ten planned iterations and a failure in the first, the other nine still run, and each of them pauses a timer on a benchmark that has already been marked as failed. Now a failure in the untimed run returns before the loop, and a failure inside it breaks out at once. The message remains "out of memory" in both cases.

The OpenCV blur parameters must not change. The window is still derived from `kernelSize`: at 50 percent the size is 750 and the window 501, and at 100 percent they are 1500 and 1001. The three passes keep their order, from `plane` to `a`, from `a` to `b` and from `b` to `a`, with replicated borders. Since the last pass writes `a` and the next run starts again from `plane`, the untimed run does not affect the input of the timed ones.

There is no output picture to check here, so what needs verifying is the list of rows. The existing names should appear unchanged with their thread and details arguments, the kernel and blur rows should carry `cpu_ms`, and one new row should show the copy. At one thread, `cpu_ms` should be close to the wall time on an idle machine, which is a quick check that the paused picture copy is excluded. The opening comment also has to mention the untimed run and the counter, so that a reader knows what the figures contain.

@@ -2,7 +2,9 @@
 // the pipeline runs it, at "Details" 0.5 and 1 (kernel sizes 750 and 1500 in
 // 3 blur passes), at one thread and at all threads, against a plain copy of
 // the same buffer and, where OpenCV is available, its box blur of a 16-bit
-// plane of the same size with the same 3 pass windows.
+// plane of the same size with the same 3 pass windows. The kernel and the box
+// blur run once untimed first, and report the processor time of all threads
+// per iteration as "cpu_ms".
 #include "bench/BenchSupport.h"
 #include "engine/kernels/colour/ColourKernels.h"
 
@@ -47,6 +49,23 @@
     return 2 * (int)((float)kBenchWidth * (details + 0.001f) * 0.25f * 0.5f);
 }
 
+// Sums the processor time (all threads) between start() and stop() and
+// reports it per iteration; the library's own column may miss the workers.
+class CCpuMeter
+{
+public:
+    void start() { m_dStart = BenchProcessCpuMs(); }
+    void stop() { m_dSum += BenchProcessCpuMs() - m_dStart; }
+    void report(benchmark::State &state) const
+    {
+        state.counters["cpu_ms"] = benchmark::Counter(m_dSum, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_dStart = 0.0;
+    double m_dSum = 0.0;
+};
+
 // range(0): threads; range(1): "Details" in percent.
 void BM_LuminanceContrast(benchmark::State &state)
 {
@@ -55,17 +74,44 @@
     std::vector<uint16_t> image(source.size());
     const CBenchThreads threads((int)state.range(0));
     const MP_Params base = record((float)state.range(1) * 0.01f);
+    MP_Params params = base;
+    // In place: every run starts from the same picture and a fresh record.
+    const auto restart = [&]() {
+        std::memcpy(image.data(), source.data(), source.size() * sizeof(uint16_t));
+        params = base;
+    };
+    const auto run = [&]() {
+        return MP_calcPixelLuminanceContrast(kBenchWidth, kBenchHeight, nullptr, image.data(), 6, 6, &params);
+    };
+    // One untimed run first, so that the work memory has its pages mapped.
+    restart();
+    if (run() != 0) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    CCpuMeter cpu;
     for (auto _ : state) {
         state.PauseTiming();
-        // In place: every run starts from the same picture.
-        std::memcpy(image.data(), source.data(), source.size() * sizeof(uint16_t));
-        MP_Params params = base;
+        restart();
+        cpu.start();
         state.ResumeTiming();
-        if (MP_calcPixelLuminanceContrast(kBenchWidth, kBenchHeight, nullptr, image.data(), 6, 6, &params) != 0)
+        const int code = run();
+        cpu.stop();
+        if (code != 0) {
             state.SkipWithError("out of memory");
+            break;
+        }
         benchmark::ClobberMemory();
     }
+    cpu.report(state);
     state.SetBytesProcessed(state.iterations() * (int64_t)image.size() * 2);
+}
+
+// The baseline: a plain copy of the buffer the kernel works on.
+void BM_LuminanceContrastCopy(benchmark::State &state)
+{
+    const std::vector<uint16_t> &source = BenchPhotoRGB16();
+    RunPlainCopy(state, source.data(), source.size() * sizeof(uint16_t));
 }
 
 #if VORNEL_BENCH_OPENCV
@@ -80,12 +126,21 @@
         plane.ptr<int16_t>()[i] = (int16_t)(noise[3 * i] >> 1);
     cv::Mat a, b;
     const int window = 2 * (kernelSize((float)state.range(1) * 0.01f) / 3) + 1;
-    for (auto _ : state) {
+    const auto blur3 = [&]() {
         cv::blur(plane, a, cv::Size(window, window), cv::Point(-1, -1), cv::BORDER_REPLICATE);
         cv::blur(a, b, cv::Size(window, window), cv::Point(-1, -1), cv::BORDER_REPLICATE);
         cv::blur(b, a, cv::Size(window, window), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    };
+    // One untimed run first: it allocates a and b and maps their pages.
+    blur3();
+    CCpuMeter cpu;
+    for (auto _ : state) {
+        cpu.start();
+        blur3();
+        cpu.stop();
         benchmark::ClobberMemory();
     }
+    cpu.report(state);
     state.SetBytesProcessed(state.iterations() * (int64_t)(kPlaneValues * sizeof(int16_t)));
 }
 BENCHMARK(BM_OpenCVBlur3)
@@ -102,4 +157,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_LuminanceContrastCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace bench_luminance_contrast
